The media entry points can be called from any thread, but nothing keeps two calls apart. They all reach the same driver object and the same chip. One thread's erase can lower the write-protect line while another thread is still programming, and two reads can mix their bus cycles.

Make media calls from several threads safe: each call should have the driver to itself until it returns, and a call that arrives meanwhile should wait. Results for a single-threaded caller must stay as they are. SetGpioLevel must keep working without waiting, because the driver calls it during an erase or program.

Every media function here is a one-line forward to the object that nand::ProcessFmdDriver() returns. The forward takes no lock, so two threads that call FMD_ReadSector and FMD_EraseBlock at the same moment are both inside the same driver object. That object drives one chip through one latch window. A NAND operation is a sequence of command, address and data cycles, so it only makes sense if no other sequence starts in the middle of it. As far as its declaration shows, the driver has no lock of its own either.

The write-protect line makes this worse than garbled reads. The driver raises the line through SetGpioLevel before an erase or program and lowers it afterwards. This is a plain level and not a count, so the first operation to finish lowers it for everybody. The operation still running then probably fails, although nothing is wrong with its block. RegionProgrammer calls FMD_SetBlockStatus with BLOCK_STATUS_BAD, probably after such a failure, so a collision between threads could cost a good block permanently.

Take thread A in FMD_EraseBlock(5) and thread B in FMD_WriteSector(640, data, nullptr, 1), where sector 640 is page 0 of block 10. Today both calls enter the driver at once. Both set the line to 1, A finishes and sets it to 0, and B may still be sending its page, so B can return 0 for a healthy block. With the calls serialized, B waits until A's erase has returned and the line is low again. B then raises the line itself, programs the page and gets the driver's result for that page alone.

The lock belongs in this file because this is where the process-wide object is shared. FmdDriver is also built separately by tests with their own windows, and those objects do not need to wait for each other. A lock inside the class would also touch its header and every public method, and methods that call one another would then need care. At the entry points there is exactly one level of call to guard.

I could declare a lock_guard at the top of each of the twelve forwards, but then the next forward somebody adds can easily omit it. I prefer a small DriverCall class that locks driverMutex in its constructor and gives access to the driver through operator->. The forwards become DriverCall()->EraseBlock(block) and so on, so reaching the driver and holding the lock are the same step. The temporary lives until the end of the full expression in the return statement, which means the result is already formed when the mutex is released. If the driver throws, the lock_guard member releases the mutex as well.

SetGpioLevel is the one function that must stay outside. An erase calls it while FMD_EraseBlock already holds driverMutex on the same thread, and a std::mutex cannot be locked twice by one thread, so taking it there would hang every erase and program. SetGpioLevel does not use the driver object anyway; it only sends a record through KernelIoControl. A recursive mutex would permit the nested lock, but it would also hide accidental re-entry into the driver, so I keep the plain one and put the reason in the comment above SetGpioLevel.

FMD_Init and FMD_GetInfo take the lock too. Init sets up the port that the other calls depend on, so a call on another thread should see the driver either before or after Init, and not halfway through. The mutex sits at namespace scope, and std::mutex has a constexpr constructor, so it is ready even if some static initializer makes a media call. The pointer that FMD_Init returns is unchanged, but anyone driving the chip directly through it bypasses the lock. The callers I know of, CampaignRig and NandImage, only compare it with nullptr.

There are two limits to accept. A call with a count above 1 keeps its turn for the whole run of sectors, so another thread can wait that long. The guarantee also covers single calls only: an erase followed by a separate write is two turns, and another thread can get in between. WriteVerifiedSector is one forward, so its program and read-back stay together.

A test should run two threads on different blocks, one filling sectors with 0x55 and the other with 0xAA. It should expect 1 from every WriteFilledSector and FilledRead::Filled from every ReadFilledSector. An ordinary FMD_EraseBlock after FMD_Init already pins down the other half, because it would never return if SetGpioLevel took the mutex. For a single thread, the arguments and the returned values pass through exactly as before.

@@ -3,69 +3,94 @@
  * the GPIO call goes to the board through a kernel control request instead. FMD_Init has to
  * succeed before the calls that touch the chip: until then the driver holds no port and they fail
  * at once. The driver in turn calls SetGpioLevel to raise the write-protect line before an erase
- * or program and to lower it afterwards.
+ * or program and to lower it afterwards. Media calls from several threads take turns: each has the
+ * driver to itself until it returns. SetGpioLevel takes no turn, because the driver calls it in the
+ * middle of one.
  */
 #include "nand/Fmd.h"
+
+#include <mutex>
 
 #include "nand/FmdDriver.h"
 #include "platform/Kernel.h"
 
+namespace {
+
+// Held for the whole of a media call: a second command sequence on the bus would break the first,
+// and the first erase or program to end would lower the write-protect line under the other.
+std::mutex driverMutex;
+
+// One media call's turn on the process-wide driver. Used as a temporary, it keeps the mutex until
+// the driver's result has been handed back.
+class DriverCall {
+public:
+    DriverCall() : lock_(driverMutex) {}
+    nand::FmdDriver* operator->() const { return &nand::ProcessFmdDriver(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
+
 // The driver's entry points: thin forwards to the process-wide driver, which
-// keeps the window mapping for the whole process.
+// keeps the window mapping for the whole process. They reach it only through a
+// DriverCall, so that no two of them run in it at once.
 
 void* FMD_Init(const char16_t* /*registryPath*/, void* /*registryIn*/, void* /*registryOut*/) {
     // The result is the driver's port object; it is null when the window cannot be mapped or the
     // chip does not become ready after its reset.
-    return nand::ProcessFmdDriver().Init();
+    return DriverCall()->Init();
 }
 
 int32_t FMD_GetInfo(FlashInfo* info) {
-    return nand::ProcessFmdDriver().GetInfo(info);
+    return DriverCall()->GetInfo(info);
 }
 
 int32_t FMD_ReadSector(uint32_t sector, uint8_t* data, SectorInfo* spare, uint32_t count) {
-    return nand::ProcessFmdDriver().ReadSector(sector, data, spare, count);
+    return DriverCall()->ReadSector(sector, data, spare, count);
 }
 
 int32_t FMD_WriteSector(uint32_t sector, const uint8_t* data, const SectorInfo* spare,
                         uint32_t count) {
-    return nand::ProcessFmdDriver().WriteSector(sector, data, spare, count);
+    return DriverCall()->WriteSector(sector, data, spare, count);
 }
 
 int32_t FMD_EraseBlock(uint32_t block) {
-    return nand::ProcessFmdDriver().EraseBlock(block);
+    return DriverCall()->EraseBlock(block);
 }
 
 uint32_t FMD_GetBlockStatus(uint32_t block) {
-    return nand::ProcessFmdDriver().GetBlockStatus(block);
+    return DriverCall()->GetBlockStatus(block);
 }
 
 int32_t FMD_SetBlockStatus(uint32_t block, uint32_t status) {
-    return nand::ProcessFmdDriver().SetBlockStatus(block, status);
+    return DriverCall()->SetBlockStatus(block, status);
 }
 
 int32_t MarkBlockBad(uint32_t block) {
-    return nand::ProcessFmdDriver().MarkBlockBad(block);
+    return DriverCall()->MarkBlockBad(block);
 }
 
 SectorRead ReadSectorChecked(uint32_t sector, uint8_t* data) {
-    return nand::ProcessFmdDriver().ReadSectorChecked(sector, data);
+    return DriverCall()->ReadSectorChecked(sector, data);
 }
 
 int32_t WriteFilledSector(uint32_t sector, uint8_t value) {
-    return nand::ProcessFmdDriver().WriteFilledSector(sector, value);
+    return DriverCall()->WriteFilledSector(sector, value);
 }
 
 FilledRead ReadFilledSector(uint32_t sector, uint8_t* data, uint8_t value) {
-    return nand::ProcessFmdDriver().ReadFilledSector(sector, data, value);
+    return DriverCall()->ReadFilledSector(sector, data, value);
 }
 
 VerifiedWrite WriteVerifiedSector(uint32_t sector, const uint8_t* data, uint8_t* readBack) {
-    return nand::ProcessFmdDriver().WriteVerifiedSector(sector, data, readBack);
+    return DriverCall()->WriteVerifiedSector(sector, data, readBack);
 }
 
 // Works before FMD_Init, since it needs no driver state. The kernel call's success becomes 1 and
-// its failure 0, the result convention of the FMD calls.
+// its failure 0, the result convention of the FMD calls. It must not lock driverMutex: an erase or
+// program calls it while its own media call holds the mutex on the same thread.
 int32_t SetGpioLevel(uint32_t gpio, uint32_t level) {
     // Board request record: request code, GPIO number, level; the rest unused.
     uint32_t input[platform::kBoardControlRecordSize / sizeof(uint32_t)] = {};
